The Ctrl+S tests do not prove that a save after the first one reaches its file. For work that was never saved, the last step counts the save dialogs only, so a Ctrl+S that silently writes nothing passes. For an opened sequence, the test ends at "Speichern unter…" and does not show where the next Ctrl+S goes. The tests should fail when a later change is missing from the file now open, for a pattern and for a sequence, and when the sequence file left behind is altered. Otherwise lost work could go unnoticed.

The end of workNeverSavedAsks carries the comment "From now on it saves there", but its lines do not check that. They switch LED 10, press Ctrl+S and compare saveDialogs with 2. That shows that no dialog opened, which is also what happens when the key does nothing at all or when the write goes to some other place. The name chosen a few lines earlier is checked only for existence and through the note in the status line, so the content of the file is never read in this test.

The pattern row shows the gap with values. LED 9 is on when the first save writes neu.LED, then LED 10 is switched on and Ctrl+S is pressed. If that second save were lost, neu.LED would still hold LED 9 alone, saveDialogs would still be 2, and the present lines would pass. With the new lines the file is read back and compared with the pattern on screen, LEDs 9 and 10, so the same fault makes the test fail.

The sequence test has a similar hole at its end. After Ctrl+Shift+S it reads andere.LEDS and checks Label2, and then it stops. A program that shows the new name but keeps writing into folge.LEDS would pass, although the user would be overwriting the file they meant to leave alone. I therefore continue with LED 7 and a plain Ctrl+S. Afterwards andere.LEDS must hold LEDs 5, 6 and 7, while folge.LEDS must still hold 5 and 6. Because the two files now differ, a write into the wrong one shows up in both comparisons.

In workNeverSavedAsks one body serves a pattern and a sequence, so the check has to read either kind of file. I add a small helper, FileHolds, beside the existing readers. It asks IsSequenceFileName, which SequenceFile.h declares, and then compares either the one pattern or each frame's pattern. It builds on PatternIn and SequenceIn, so an unreadable file still stops the test at once, as it does for the other checks that use them.

I could instead write out the whole expected sequence for the sequence row. That would rest on what the NewFrame action puts into the new frame and on which frame is then on screen, and neither is the subject of this test. Asking whether some frame equals driver.Pattern() avoids both assumptions. It is a weaker statement than a comparison of whole sequences, but the other test makes that stronger comparison, for a sequence whose single frame is known exactly.

A check that some frame matches could pass for the wrong reason if the file already held the pattern before the key was pressed. So I assert first, after LED 10 is clicked, that the file does not hold what is on screen, and only after Ctrl+S that it does. LED 10 is off in the work saved before, whether the new frame starts dark or as a copy, so the first assertion should be sound in both rows. It also catches a click that fails to change the LEDs.

Two smaller checks belong to the same question. At the end of workNeverSavedAsks the folder must contain exactly the one file written, which rules out a second save that completes the name again and leaves a neu.LED.LED beside it. Both tests also require that no failure was reported, and that no replace question was asked in the sequence test. I do not compare the note again after the later saves: its text would be the same as the one already shown, so it could not tell a new save from an old one.

No check that exists today is dropped or loosened. In the sequence test I only give the completed name a variable, otherFile, because it is now used several times. The helper needs std::any_of, so algorithm joins the includes. The program itself needs no change, since these expectations are what the comments in the tests and the description of the save action already promise: Ctrl+S writes into the open file.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString Note(const WindowDriver& driver)
@@ -42,6 +44,17 @@
     if (!read.ok)
         qFatal("cannot read %s", qPrintable(path));
     return read.sequence;
+}
+
+// Whether the file at `path`, of either kind, holds `pattern`: as its
+// pattern, or as one of its frames.
+bool FileHolds(const QString& path, const LedPattern& pattern)
+{
+    if (!IsSequenceFileName(path))
+        return PatternIn(path) == pattern;
+    const Sequence sequence = SequenceIn(path);
+    return std::any_of(sequence.frames.begin(), sequence.frames.end(),
+                       [&pattern](const SequenceFrame& frame) { return frame.pattern == pattern; });
 }
 
 void WriteSequence(const QString& path, const Sequence& sequence)
@@ -113,8 +126,22 @@
         Press(driver, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(driver.dialog.saveDialogs, 1);
         QCOMPARE(driver.dialog.lastProposedFile, path);
-        QCOMPARE(SequenceIn(other + QStringLiteral(".LEDS")), saved);
-        QCOMPARE(driver.Label2(), QDir::toNativeSeparators(other + QStringLiteral(".LEDS")));
+        const QString otherFile = other + QStringLiteral(".LEDS");
+        QCOMPARE(SequenceIn(otherFile), saved);
+        QCOMPARE(driver.Label2(), QDir::toNativeSeparators(otherFile));
+
+        // The next Ctrl+S goes there too; the file it came from keeps what
+        // it held.
+        driver.ClickLed(7);
+        Press(driver, Qt::ControlModifier);
+        QCOMPARE(driver.dialog.saveDialogs, 1);
+        QVERIFY(driver.dialog.replaceQuestions.isEmpty());
+        QVERIFY(driver.report.messages.isEmpty());
+        Sequence changed = saved;
+        changed.frames[0].pattern = PatternWith({5, 6, 7});
+        QCOMPARE(SequenceIn(otherFile), changed);
+        QCOMPARE(SequenceIn(path), saved);
+        QCOMPARE(driver.Label2(), QDir::toNativeSeparators(otherFile));
     }
 
     // Work never saved asks for a name; a cancel writes nothing and says
@@ -144,11 +171,17 @@
         QCOMPARE(driver.dialog.saveDialogs, 2);
         const QString written = name + (sequence ? QStringLiteral(".LEDS") : QStringLiteral(".LED"));
         QVERIFY(QFileInfo::exists(written));
+        QVERIFY(FileHolds(written, driver.Pattern()));
         QCOMPARE(Note(driver), QStringLiteral("Gespeichert in „%1“").arg(QDir::toNativeSeparators(written)));
-        // From now on it saves there.
+        // From now on it saves there: the change is in that file only once
+        // Ctrl+S is pressed, and no other file appears beside it.
         driver.ClickLed(10);
+        QVERIFY(!FileHolds(written, driver.Pattern()));
         Press(driver, Qt::ControlModifier);
         QCOMPARE(driver.dialog.saveDialogs, 2);
+        QVERIFY(driver.report.messages.isEmpty());
+        QVERIFY(FileHolds(written, driver.Pattern()));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QFileInfo(written).fileName()));
     }
 
     // Label2 shows the file last saved or loaded, a sequence file as a
